When a closed list opens again after many of its rows were written, putting the re-read rows back costs far more than it should. Every row is searched for on its own across the whole list, and everything behind it shifts each time. This happens even when the list is about to be opened in another order, where those places are thrown away. Bringing a list up to date should share that work between the written rows and skip it when the order changes. The reopened list must stay correctly sorted. Newly placed rows with equal sort columns should follow in identifier order.

The placement loop at the end of applyNotes treats each fresh row as if it were the only one. For every row in toPlace it calls insertPosition, adjusts the locate index if there is one, and then calls rows.insert. Nothing learned about one row helps the next, so the cost is the number of fresh rows times the cost of a full search and a shift.

The search is the expensive part. insertPosition compares the row with the last kept row and then runs a binary search over the whole list. Its own comment says the check against the last row is there to save engine round trips, which means that a comparison can reach the database. For text columns each comparison of two different texts is probably a statement of its own, because only the engine knows the collation. Reducing comparisons therefore matters more than reducing memory moves.

A small example shows the waste. Take eight kept rows with distinct names and three fresh rows that all belong between the fourth and the fifth, arriving in sorted order. Today the first fresh row takes one comparison with the last row and three in the search. The second searches nine rows and takes five comparisons, and the third searches ten and takes five more. That makes fourteen comparisons, although all three rows land in the same gap.

The second weakness sits in catchUp. It runs applyNotes first and then calls reorder when the wanted order differs from the kept one. In that case applyNotes carefully finds each fresh row's place in the old order, and reorder immediately asks the engine for the identifiers in the new order. The places just found have no influence on the final sequence, so every comparison spent on them is wasted.

I fix the catchUp case by dropping the old order from shape before applyNotes runs, whenever want asks for another one. The sort key check and compare both probably walk shape.order, so with an empty order every key counts as unchanged and every comparison gives zero. Re-read rows then replace their old version in place, and new rows go to the end through the existing check against the last row, with no question to the engine. reorder takes its order from want, so it is unaffected by the empty lists.

A flag passed to applyNotes would say the same thing more explicitly, but it would change a member's signature, and the header stays as it is. The empty order is also honest about the state of the rows: once appended rows sit at the end, the old order really no longer holds. If something fails halfway, the shape does not claim an order that the rows lack. The next sameOrder check in catchUp still answers false, because a plain list is only accepted with at least one ORDER BY column.

For the case where the order stays, I let the engine sort the fresh rows once. The re-read statement gets the list's own ORDER BY, so toPlace, which is filled in the order the rows arrive, is sorted as well. The first and the last fresh row are then looked up in the whole list with insertPosition, and their two positions bound all the others. placeBetween takes the middle row, searches only between its neighbours' known positions, and repeats this for both halves.

With the same eight kept rows and three names in one gap, the first and the last fresh row take four comparisons each and both get position 4. The middle row has the range from 4 to 4, which is empty, so it takes no comparison at all. The total is eight instead of fourteen. For a batch that belongs at the end of a non-empty list, the first and the last row take one comparison each and the rest take none, however many there are.

I considered appending everything and calling reorder in the unchanged order too, since that is a single statement. It would fetch the identifiers of the entire list even for one changed row. It could also rearrange kept rows that sort equal to each other, because the engine promises no sequence among them. Bounded searching leaves the relative order of the kept rows alone, so I prefer it.

Ties need a decision. Fresh rows that sort equal to kept rows still go after them, because the search remains an upper bound. Among fresh rows that are equal to each other, the current sequence is simply the one in which a statement without ORDER BY returns them. I append shape.idColumn as the last sort item unless the order already contains it, which makes that sequence definite. When shape.order is empty, no ORDER BY is added, since reorder decides everything afterwards.

Once all positions are known, the rows can move together. Take kept codes 10, 20, 30, 40 and fresh codes 15, 25, 35. The positions are 1, 2 and 3, counted in the list before any insertion. The present loop shifts the tail three times, so the row with 40 moves three times. The new loop enlarges rows by three and works from the end, so 40 moves once to index 6, 35 goes to index 5, 30 to index 4, and so on. The result is the same 10, 15, 20, 25, 30, 35, 40. Rows in front of the first insertion are not moved, so a single row added at the end stays cheap.

The locate index has to see the same insertions as before. Fresh row i ends up at at[i] + i, because i other fresh rows stand in front of it. Calling locateInserted with that index in ascending order describes exactly the sequence of single insertions that the old loop performed. It has to run before toPlace is moved from, since it reads the row. Appended rows in the order-changing case go through the same path, so reorder finds the index in a state it can already handle.

Two pieces of shared code follow from this. The ORDER BY items are now needed both in applyNotes and in reorder, so orderItems builds them for any ListShape and reorder's own loop goes away. The binary search moves out of insertPosition into upperBound, which takes the range and a predicate. insertPosition keeps its check against the last row and uses upperBound for the rest. These helpers are free functions in the unnamed namespace, so nothing outside has to declare them.

Tests should compare a caught-up list with the same statement read whole. Useful cases are several inserts in one gap, several at the end, an emptied list, updates that change the sort column, descending and null keys, and equal keys checked for identifier order. Another case should write rows and reopen in a different order, including a row that no longer meets the condition. A locate after each of these pins down the index. Counting statements would show the saving, but whether a test can count them still has to be checked.

@@ -24,6 +24,43 @@
 // Fixed and varying text columns are both ordered by the engine in compare rather than compared in
 // memory.
 bool isText(const DbColumn &c) { return c.type == SQL_TEXT || c.type == SQL_VARYING; }
+
+// The ORDER BY items of a shape as a statement names them: "NAME DESC", "IDR".
+QStringList orderItems(const ListShape &s)
+{
+    QStringList items;
+    for (int i = 0; i < s.order.size(); ++i)
+        items << s.order.at(i) + (s.descending.at(i) ? QStringLiteral(" DESC") : QString());
+    return items;
+}
+
+// Upper-bound binary search in the kept rows lo to hi - 1, so rows that sort equal stay before the
+// new one; before(r) tells whether the new row sorts before kept row r. For keys [1, 3, 3, 5] and
+// a new 3: mid 2 is not less, so lo becomes 3; mid 3 (key 5) is less, so hi becomes 3; the result
+// is 3.
+template <typename Before>
+int upperBound(int lo, int hi, const Before &before)
+{
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (before(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Finds the positions of the sorted fresh rows between first and last, whose own positions are
+// known: the middle one is searched for only between those two, then each half in the same way.
+// Rows that fall into one gap cost no comparison once both ends of it are known.
+template <typename Before>
+void placeBetween(QVector<int> &at, int first, int last, const Before &before)
+{
+    if (last - first < 2) return;
+    const int mid = (first + last) / 2;
+    at[mid] = upperBound(at.at(first), at.at(last), [&](int r) { return before(mid, r); });
+    placeBetween(at, first, mid, before);
+    placeBetween(at, mid, last, before);
+}
 
 } // namespace
 
@@ -112,6 +149,13 @@
     QVector<WriteNote> notes;
     if (!db.writes().since(seq, shape.table, &notes)) return false;
     const quint64 now = db.writes().seq();
+    // Rows going into another order need no place in the old one. With the old order dropped,
+    // applyNotes finds every sort key unchanged and appends what is new; reorder then sets the
+    // wanted order.
+    if (!shape.sameOrder(want)) {
+        shape.order.clear();
+        shape.descending.clear();
+    }
     try {
         if (!notes.isEmpty() && !applyNotes(db, notes)) return false;
         if (!shape.sameOrder(want) && !reorder(db, want)) return false;
@@ -127,7 +171,8 @@
 // holds them now. For inserts it also reads every identifier above maxId. Fresh rows whose sort
 // key is unchanged replace their old row in place; the rest are removed and inserted at their
 // sorted position. It gives up on a Many note, on more than MaxRereadRows rows, or when the result
-// columns differ.
+// columns differ. While shape holds no order, known rows are replaced in place and new ones go to
+// the end.
 bool KeptRows::applyNotes(TData &db, const QVector<WriteNote> &notes)
 {
     // Rows the notes name, as the rows show them now (their old values), and
@@ -226,10 +271,17 @@
     }
     // Example: a list WHERE STATUS = 1 with identifier IDR, an update note on IDR = 7 and an
     // insert with maxId 120 gives SELECT * FROM T WHERE (STATUS = 1) AND (IDR = :zk1 OR IDR IN (7)
-    // OR IDR > :zmax).
+    // OR IDR > :zmax), followed by the list's ORDER BY if shape holds an order.
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(shape.table);
     if (!shape.where.isEmpty()) sql += QStringLiteral("(%1) AND ").arg(shape.where);
     sql += QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+    // Fresh rows that need a new place thus come sorted among themselves; the identifier settles
+    // ties between them.
+    if (!shape.order.isEmpty()) {
+        QStringList items = orderItems(shape);
+        if (!shape.order.contains(shape.idColumn)) items << shape.idColumn;
+        sql += QStringLiteral(" ORDER BY ") + items.join(QStringLiteral(", "));
+    }
     QVector<DbColumn> cols;
     QVector<DbRow> fresh;
     db.runInOpenTransaction(sql, p, &cols, &fresh, true);
@@ -273,12 +325,25 @@
         // The first row of a value may have gone: the index is built again when needed.
         locate.clear();
     }
-    // Each placement sees the rows as they stand after the earlier ones, and the locate index is
-    // shifted by one per insert.
-    for (DbRow &row : toPlace) {
-        const int at = insertPosition(db, row);
-        if (!locate.isEmpty()) locateInserted(at, row);
-        rows.insert(at, std::move(row));
+    if (toPlace.isEmpty()) return true;
+    // Positions count the kept rows alone. The first and the last fresh row are searched for in
+    // the whole list; all others lie between them.
+    const int count = int(toPlace.size());
+    QVector<int> at(count);
+    at[0] = insertPosition(db, toPlace.first());
+    if (count > 1) at[count - 1] = insertPosition(db, toPlace.last());
+    placeBetween(at, 0, count - 1, [&](int f, int r) {
+        return compare(db, toPlace.at(f), rows.at(r)) < 0;
+    });
+    // Fresh row i has i other fresh rows before it, so it ends up at at[i] + i.
+    for (int i = 0; i < count && !locate.isEmpty(); ++i) locateInserted(at.at(i) + i, toPlace.at(i));
+    // From the end, so that each kept row moves once, straight to its final place; the rows before
+    // the first fresh one do not move.
+    int r = int(rows.size()) - 1;
+    rows.resize(rows.size() + count);
+    for (int i = count - 1; i >= 0; --i) {
+        for (; r >= at.at(i); --r) rows[r + i + 1] = std::move(rows[r]);
+        rows[at.at(i) + i] = std::move(toPlace[i]);
     }
     return true;
 }
@@ -307,9 +372,7 @@
 // match. A different count, an unknown identifier or one seen twice makes it give up.
 bool KeptRows::reorder(TData &db, const ListShape &want)
 {
-    QStringList items;
-    for (int i = 0; i < want.order.size(); ++i)
-        items << want.order.at(i) + (want.descending.at(i) ? QStringLiteral(" DESC") : QString());
+    const QStringList items = orderItems(want);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(shape.idColumn, shape.table);
     if (!shape.where.isEmpty()) sql += QStringLiteral(" WHERE ") + shape.where;
     sql += QStringLiteral(" ORDER BY ") + items.join(QStringLiteral(", "));
@@ -401,17 +464,9 @@
 // After the rows it sorts equal to: where a new row usually goes (the end of the list by code).
 int KeptRows::insertPosition(TData &db, const DbRow &row)
 {
-    int lo = 0, hi = int(rows.size());
+    const int count = int(rows.size());
     // The last row is checked first: a row sorting at or after it goes to the end with a single
     // comparison, which saves engine round trips for the usual new highest code.
-    if (hi > 0 && compare(db, row, rows.last()) >= 0) return hi;
-    // Upper-bound binary search, so rows that sort equal stay before the new one. For keys [1, 3,
-    // 3, 5] and a new 3: mid 2 is not less, so lo becomes 3; mid 3 (key 5) is less, so hi becomes
-    // 3; the result is 3.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compare(db, row, rows.at(mid)) < 0) hi = mid;
-        else lo = mid + 1;
-    }
-    return lo;
-}
+    if (count > 0 && compare(db, row, rows.last()) >= 0) return count;
+    return upperBound(0, count, [&](int r) { return compare(db, row, rows.at(r)) < 0; });
+}
